The course is built again on every scene load, restarts included, and its build does avoidable work. Obstacle names are put together from temporary strings, the template and lane lists reallocate as they grow, the lane list is then copied into the spawner, and the default obstacle mesh is picked afresh for each obstacle. This happens inside the frame that reloads the scene, so it should be as short as possible. Please cut this waste while keeping the built course identical: same objects, names, creation order, pass volumes, meshes and spawner settings.

BuildCourse is called from the scene builder, and the scene keeps that builder and runs it again whenever a reload is requested. The reload happens at the end of a frame, so everything the course build does lands in one frame, just when the player is waiting for the next run. That makes it a path worth trimming, even though each single saving is small.

The first cost is in the names. Piece and Block take `const std::string&`, but every call passes a string literal, so each call constructs a temporary string. Piece then passes that reference to CreateTemplate, which takes its name by value, so the characters are copied a second time. Block does more: it constructs the temporary, concatenates "Obstacle " with it into another string, and hands that one to CreateObject.

Take the low block of the star arc. Today the literal "Low Block" becomes a nine-character temporary, and `"Obstacle " + name` then produces the eighteen-character "Obstacle Low Block". If the call passes "Obstacle Low Block" itself and Block takes a `std::string` by value, one string is constructed with the final text and moved into CreateObject. The object ends up with the same name.

The second cost is in the lists. MakeTemplates starts with an empty vector and calls push_back eight times. The growth policy belongs to the standard library, but with the usual doubling that means capacities of one, two, four and eight, so four allocations with copies in between. All eight pointers are known when the function returns, so returning a braced list allocates once at the right size and leaves no separate count to go stale.

The lane list has the same problem and one more. Three push_back calls with doubling allocate three times, and `spawner.roots = roots` then allocates and copies again, although the local vector is never used afterwards. If the lane offsets sit in a small constexpr array, its size can drive a reserve, and moving the vector into the spawner hands over the buffer. With doubling growth, that takes the lane list from four allocations to one.

The lane offsets stay -kLaneSpacing, 0 and kLaneSpacing, in that order, and the loop body that names and places each lane does not need to change. With kLaneSpacing at 2, the names come out as "Lane -2", "Lane 0" and "Lane 2" both before and after. The lanes are still created before the spawner object, which matters because creation hooks run in creation order.

The third cost is the mesh selection. Each Block call tests whether `obstacleSkins` is empty, makes a MeshPtr from the result, passes it by value to Draw, and Draw moves it into the MeshFilter; Bar does the same with `barSkins`. The answer cannot differ between two blocks of the same build, because both lists come from one const CourseLook. TemplateMaker can therefore resolve both meshes once, in its constructor.

Storing those two meshes as MeshPtr members would add a reference-count increment for each, so I prefer const references. The helper returns either the front element or a static empty pointer, and both are lvalues of the same type, so no temporary is involved. TemplateMaker already holds the CourseLook by reference, so the new members add no lifetime requirement that it does not have already.

With both meshes available as lvalues, Draw can take const references to the mesh and the material. The copy into each component still increments the count, as it must, but the by-value parameters with their moves and destructors go away. The change to Draw only makes sense together with the resolved members: with the conditional still at the call site, a const reference would bind to a temporary copy and the assignment would copy it again.

Block also carries an optional `smallest` scale that falls back to `size`. The pulsing block is the one caller that supplies it, and it passes kSmall for both arguments. So `least` is (1.0, 0.6, 1.0) today through value_or, and it is the same vector if PassVolume simply receives `size`; the third argument, `size.z * 0.5f`, is 0.5 either way. The parameter does no work for any caller, and dropping it removes the optional from every block. The comment then has to say that `size` is itself the least scale an animation may give the block, because a future animated block must respect that.

I considered a much larger saving: marking the templates as surviving the load, so that they are built only once. Scene offers MarkSurvivesLoad, but the builder runs again on each reload and would have to find the old templates and decide whether they still match the current look. It would also change which objects exist during a rebuild and in what order they are made. That is a change of behaviour with its own risks, whereas here the result of the build stays exactly the same.

I also thought about keeping the "Obstacle " prefix inside Block and taking a string_view. That would still need a buffer to be assembled on each call, and it would save only the temporary. Writing the whole name at the call is simpler, and it has the side benefit that searching the source for an object's name finds the place that makes it. The cost is that the prefix is now a convention, so the comment on Block states that `name` is the complete name.

The edge case that needs care is a look without skins. Today an empty `obstacleSkins` gives the block a null mesh, and an empty `barSkins` does the same for the bar. The helper has to preserve that, so it returns the static empty pointer rather than calling front on an empty vector. The two lists are resolved independently, so a look with block skins but no bar skins still behaves as it does now.

A test should pin the result and not the speed. It can build the course with a small look and check that the spawner holds eight templates in the order from "Still Block" to "Slalom" and three roots in lane order, and that the obstacle children keep names such as "Obstacle Left" and "Obstacle Low Block". A second case with empty skin lists should find null meshes on the obstacles. I expect the gain per load to be modest, because the objects and components themselves still have to be allocated, and I would not claim a figure without profiling a reload.

@@ -1,8 +1,9 @@
 #include "scene/Course.h"
 
+#include <array>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "gameplay/Obstacle.h"
 #include "gameplay/Rotation.h"
@@ -35,30 +36,32 @@
 
 class TemplateMaker {
  public:
-  TemplateMaker(Scene& scene, const CourseLook& look) : scene_(scene), look_(look) {}
+  TemplateMaker(Scene& scene, const CourseLook& look)
+      : scene_(scene),
+        look_(look),
+        blockMesh_(FirstOf(look.obstacleSkins)),
+        barMesh_(FirstOf(look.barSkins)) {}
 
   // A piece root. Its collider lies far below the track, out of the ball's way, so that the
   // clean-up zone removes the whole piece with its children.
-  GameObject& Piece(const std::string& name, float length) {
-    GameObject& root = scene_.CreateTemplate(name);
+  GameObject& Piece(std::string name, float length) {
+    GameObject& root = scene_.CreateTemplate(std::move(name));
     auto& handle = root.AddComponent<Collider>();
     handle.SetCenter({0.0f, -50.0f, length * 0.5f});
     handle.SetSize({1.0f, 1.0f, length});
     return root;
   }
 
-  // A solid block that costs an attempt, with its pass volume. `smallest` is the least scale
-  // an animation gives it (its own scale when none does), so the volume always spans the track.
-  GameObject& Block(GameObject& piece, const std::string& name, Vector3 at, Vector3 size,
-                    std::optional<Vector3> smallest = std::nullopt) {
-    GameObject& block = scene_.CreateObject("Obstacle " + name, &piece);
+  // A solid block that costs an attempt, with its pass volume. `name` is the object's complete
+  // name, taken as it is. `size` must be the least scale an animation gives the block, so that
+  // the volume always spans the track.
+  GameObject& Block(GameObject& piece, std::string name, Vector3 at, Vector3 size) {
+    GameObject& block = scene_.CreateObject(std::move(name), &piece);
     block.SetLocalPosition(at);
     block.SetLocalScale(size);
-    const Vector3 least = smallest.value_or(size);
-    PassVolume(block, least, size.z * 0.5f, false);
+    PassVolume(block, size, size.z * 0.5f, false);
     block.AddComponent<Collider>();  // unit box, scaled by the object
-    Draw(block, look_.obstacleSkins.empty() ? nullptr : look_.obstacleSkins.front(),
-         look_.obstacleMaterial);
+    Draw(block, blockMesh_, look_.obstacleMaterial);
     block.AddComponent<Obstacle>().meshes = look_.obstacleSkins;
     return block;
   }
@@ -72,7 +75,7 @@
     PassVolume(bar, {1.0f, 1.0f, 1.0f}, sweep, true);
     bar.AddComponent<Collider>().SetSize({length, kSection.y, kSection.z});
     // It keeps its shape and takes the chosen skin's look.
-    Draw(bar, look_.barSkins.empty() ? nullptr : look_.barSkins.front(), look_.obstacleMaterial);
+    Draw(bar, barMesh_, look_.obstacleMaterial);
     bar.AddComponent<Obstacle>().meshes = look_.barSkins;
     auto& spin = bar.AddComponent<Rotation>();
     spin.speed = degreesPerFrame;
@@ -111,13 +114,22 @@
     pass.SetSize({kPassWidth / scale.x, height / scale.y, kPassDepth / scale.z});
   }
 
-  static void Draw(GameObject& object, MeshPtr mesh, MaterialPtr material) {
-    object.AddComponent<MeshFilter>().mesh = std::move(mesh);
-    object.AddComponent<MeshRenderer>().material = std::move(material);
+  static void Draw(GameObject& object, const MeshPtr& mesh, const MaterialPtr& material) {
+    object.AddComponent<MeshFilter>().mesh = mesh;
+    object.AddComponent<MeshRenderer>().material = material;
+  }
+
+  // The mesh an obstacle is first drawn with: none when the look has no skins.
+  static const MeshPtr& FirstOf(const std::vector<MeshPtr>& skins) {
+    static const MeshPtr kNone;
+    return skins.empty() ? kNone : skins.front();
   }
 
   Scene& scene_;
   const CourseLook& look_;
+  // Chosen once for the whole build; like look_, they refer to the caller's look.
+  const MeshPtr& blockMesh_;
+  const MeshPtr& barMesh_;
 };
 
 Transformation& Slide(GameObject& object, Vector3 from, Vector3 to, float seconds) {
@@ -132,65 +144,59 @@
 std::vector<GameObject*> MakeTemplates(Scene& scene, const CourseLook& look) {
   TemplateMaker make(scene, look);
   const float y = kBlock.y * 0.5f;
-  std::vector<GameObject*> templates;
 
   GameObject& still = make.Piece("Still Block", 4.0f);
-  make.Block(still, "Block", {0, y, 2}, kBlock);
+  make.Block(still, "Obstacle Block", {0, y, 2}, kBlock);
   make.Star(still, {0, 2.6f, 2});  // over the block: a reward for jumping it
-  templates.push_back(&still);
 
   GameObject& twin = make.Piece("Twin Blocks", 4.0f);
   // Side by side with a gap wider than the ball: one touch can only ever be on one of them.
   constexpr Vector3 kTwin{0.9f, kBlock.y, kBlock.z};
   constexpr float kTwinGap = 2.0f * kBallRadius + 0.2f;
   const float twinX = (kTwin.x + kTwinGap) * 0.5f;
-  make.Block(twin, "Left", {-twinX, y, 2}, kTwin);
-  make.Block(twin, "Right", {twinX, y, 2}, kTwin);
-  templates.push_back(&twin);
+  make.Block(twin, "Obstacle Left", {-twinX, y, 2}, kTwin);
+  make.Block(twin, "Obstacle Right", {twinX, y, 2}, kTwin);
 
   GameObject& sliding = make.Piece("Sliding Block", 4.0f);
-  GameObject& slider = make.Block(sliding, "Slider", {0, y, 2}, kBlock);
+  GameObject& slider = make.Block(sliding, "Obstacle Slider", {0, y, 2}, kBlock);
   Slide(slider, {-1.5f, y, 2}, {1.5f, y, 2}, 1.4f);
-  templates.push_back(&sliding);
 
   GameObject& pulsing = make.Piece("Pulsing Block", 4.0f);
   // It rises with its height, so that its underside stays on the track.
   constexpr Vector3 kSmall{1.0f, 0.6f, 1.0f};
   constexpr Vector3 kLarge{2.0f, 1.4f, 1.0f};
-  GameObject& pulse = make.Block(pulsing, "Pulse", {0, kSmall.y * 0.5f, 2}, kSmall, kSmall);
+  GameObject& pulse = make.Block(pulsing, "Obstacle Pulse", {0, kSmall.y * 0.5f, 2}, kSmall);
   auto& breathe = Slide(pulse, {0, kSmall.y * 0.5f, 2}, {0, kLarge.y * 0.5f, 2}, 0.9f);
   breathe.scaleStart = kSmall;
   breathe.scaleEnd = kLarge;
-  templates.push_back(&pulsing);
 
   GameObject& bar = make.Piece("Spinning Bar", 4.0f);
   make.Bar(bar, {0, 0.45f, 2}, 3.4f, 2.5f);
-  templates.push_back(&bar);
 
   GameObject& line = make.Piece("Star Line", 12.0f);
   make.StarLine(line, 0, 0.8f, 5, 1, 2.5f);
-  templates.push_back(&line);
 
   GameObject& arc = make.Piece("Star Arc", 10.0f);
-  make.Block(arc, "Low Block", {0, 0.4f, 5}, {1.6f, 0.8f, 1.0f});
+  make.Block(arc, "Obstacle Low Block", {0, 0.4f, 5}, {1.6f, 0.8f, 1.0f});
   const float heights[] = {0.9f, 1.8f, 2.4f, 1.8f, 0.9f};
   for (int i = 0; i < 5; ++i) make.Star(arc, {0, heights[i], 2.0f + 1.5f * static_cast<float>(i)});
-  templates.push_back(&arc);
 
   GameObject& slalom = make.Piece("Slalom", 10.0f);
-  make.Block(slalom, "First", {-kLaneSpacing * 0.5f, y, 2}, kBlock);
+  make.Block(slalom, "Obstacle First", {-kLaneSpacing * 0.5f, y, 2}, kBlock);
   make.StarLine(slalom, kLaneSpacing * 0.5f, 0.8f, 3, 1, 1.5f);
-  make.Block(slalom, "Second", {kLaneSpacing * 0.5f, y, 8}, kBlock);
-  templates.push_back(&slalom);
-
-  return templates;
+  make.Block(slalom, "Obstacle Second", {kLaneSpacing * 0.5f, y, 8}, kBlock);
+
+  // Listed at once, so that the vector is allocated a single time at its full size.
+  return {&still, &twin, &sliding, &pulsing, &bar, &line, &arc, &slalom};
 }
 
 }  // namespace
 
 void BuildCourse(Scene& scene, GameObject& ball, const CourseLook& look) {
+  constexpr std::array kLaneX{-kLaneSpacing, 0.0f, kLaneSpacing};
   std::vector<GameObject*> roots;
-  for (float x : {-kLaneSpacing, 0.0f, kLaneSpacing}) {
+  roots.reserve(kLaneX.size());
+  for (float x : kLaneX) {
     GameObject& lane = scene.CreateObject("Lane " + std::to_string(static_cast<int>(x)));
     lane.SetPosition({x, 0.0f, 0.0f});
     roots.push_back(&lane);
@@ -201,7 +207,7 @@
   auto& spawner = spawnerObject.AddComponent<Spawner>();
   spawner.templates = MakeTemplates(scene, look);
   spawner.step = kCourseStep;
-  spawner.roots = roots;
+  spawner.roots = std::move(roots);
   CarryAlong(spawnerObject, ball);
 }
 
